When a level line is rejected, the lint quotes the loader's message, what was expected and what was found, and leaves the author to work out the cause. A keyword in capitals, a trailing blank after an end line, a tag with no value, a missing line or a wrong list count all read much alike. Where the rejected line itself shows the cause, the message should end with a short explanation in parentheses. This should cover the "eol" line, tag lines, end lines and unknown keywords. Which lines are reported, their order and the existing wording must stay the same.

Four places in this reader report a line that the loader refuses: the check for "eol" on line 25, `readField`, `endLine`, and the unknown keyword branch of `readRecords`. Each of them builds its text from `loaderSays` plus a fixed phrase. `readField` and `endLine` show the expected and the found text side by side, the keyword branch shows only the found text, and the "eol" message does not show what line 25 holds at all.

That is faithful to the loader but weak as advice. The loader compares whole lines for keywords and end lines, so a trailing blank is enough to fail, and in the quoted text a trailing blank is easy to overlook. The information that would explain the failure is already in hand at each of these points, because the rejected line is a local value and the thing it was compared with is a parameter, a constant or the grammar's own keywords. Nothing looks at how they differ.

I want to keep every message as it is today and add a parenthesis at its end. The class has to report what the loader logs, at the line to blame, so the number of problems and their order should not move. Appending is also the gentlest choice for anything that looks for the present wording inside a message, although a comparison with the full text of a message that now gets an explanation would notice the difference.

The alternative is to recover, for instance to accept "Wall" as "wall" and read on. That would be wrong here: the loader does not recover, so the lint would describe a level that the game never builds. The explanation therefore changes text only. `accepted`, the converted values and the reading position stay as they are, and this matters because `LevelLint.cpp` asks a record for its first REAL and TEXT fields and must keep getting the same ones.

The simplest cause is shared by "eol", end lines and keywords: the line is the right word except for its case or the blanks around it. One helper, `wordHint`, trims the line, lowers both sides and says so. With "EOL" on line 25, and no earlier body found, the message today ends with "the level stays empty". Afterwards it ends with: the level stays empty (only the case or the blanks around it differ from "eol"). With any unrelated text on line 25 the helper returns an empty string, so the message is unchanged.

Tag lines need their own test, because a value follows the tag. `ql::tagValue` refuses a line for two reasons: it does not begin with the tag, or it holds nothing after it. So a refused line that does begin with the tag must be the second case, and the explanation can say that the tag has no value. Otherwise I compare the first word, lowered, with the tag. For the line "Spawn 5,10" the message today is the loader's text followed by: expected "spawn x,y", got "Spawn 5,10". It then gains: (only the case or the blanks before it differ from "spawn").

The next cause is a line that belongs to the same record but sits in the wrong place, because another line is missing, doubled or swapped. Telling these apart for certain from one line is not possible, so I do not guess. The explanation lists the record's order instead, from the keyword through its tags to the end line, which serves all three. It appears when the refused line carries another tag of the record or is the record's end line.

For that, `readField` has to know which record kind it is reading, and it receives only a `LevelTag`. Passing the kind would change a declaration in the header, which I want to leave alone. The tags that `readRecords` hands over are references into the kind's own `tags`, and the grammar promises that a kind stays where it is while registered. So a search through `LevelGrammar::records()` by address finds the owner. The spawn and fin tags belong to no record, and for them the search gives a null pointer. The search runs for refused lines only, so its cost does not matter.

Lists deserve a more precise text. Suppose a record's "num" says 3 and only two "ptrig" lines follow. The third list read then meets the end line, and today the message only says that a "ptrig" line was expected. Since that read happens only while fewer lines than the count have been taken, I can state as fact that the record has fewer "ptrig" lines than "num" says. The header describes `listCount` as the integer tag before the list, and I check it for null before using it.

The opposite mistake appears in `endLine`: with "num" at 1 and two "ptrig" lines, the second one is compared with the end token. Here I have only the token, so I look for a kind with that end token whose list tag the line carries. Two kinds could in principle share both, but then the explanation would most likely name the same count tag anyway. I word it as more lines than the loader takes from "num", because that also holds when the count line was itself refused and reads as -1.

A refused line can also be the keyword of the next record. Both `readField` and `endLine` consume the line they refuse, so that record never starts, and its body then turns up as a run of unknown lines. Saying that the record starting here is lost connects those later messages with their cause. I test for an exact keyword before testing for other tags of the record, since a whole-line match is the stronger evidence.

For unknown keywords I also want to catch a single typing slip: one character missing, extra or wrong, or two neighbours swapped. Stripping the common head and tail leaves what differs, which is enough without a full edit distance table. If a kind has the keyword "button", the line "buton" leaves nothing on one side and one "t" on the other, so the message gains: (did you mean "button"?). When several keywords are equally close they are all named. Keywords of three characters or fewer are left out of this comparison, because almost any short line would be close to them.

The empty line needs care, because reads past the end of the file give one. An empty line does not begin with a tag, matches no keyword and is not within one slip of a word of four characters or more, so it gets no explanation. The branch of `readField` for several reads at once keeps its text, and so does the note about a final line feed, since that branch pushes its own message.

Tests should pin one message for each cause: "EOL" on line 25, a spawn line in capitals, a tag without a value, an end line with a trailing blank, a list count one too high and one too low, a missing line in the middle of a record, and a misspelt keyword. As a counterpart, an unrelated line such as "garbage" should keep exactly its present text, and the number of problems and their line numbers should be compared as well. The accepted flags and the records should also be checked on one faulty level, to show that only the wording changes.

@@ -5,6 +5,9 @@
  * keyword up in LevelGrammar and reads that record's tags with readField, its lists with readList
  * and its closing token with endLine. Every message goes through report into the shared problems
  * vector, tagged with the path. records is cleared on each read; problems is not.
+ *
+ * Where a rejected line itself shows what is wrong with it, its message ends with a hint in
+ * parentheses. Hints only explain: what is read, kept and reported never depends on them.
  */
 #include "LevelRecordReader.h"
 
@@ -19,10 +22,39 @@
 
 namespace {
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The text with its capitals A to Z made small.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // What the loader logs, quoted as the lint quotes it.
 std::string loaderSays(const char* message) {
     // Wraps the message in double quotes after a "loader: " prefix.
     return std::string("loader: \"") + message + "\"";
+}
+
+// A hint as it stands at the end of a message.
+std::string hint(const std::string& words) {
+    return " (" + words + ")";
+}
+
+// For a line that should be this word and is not: a hint when it nearly is, empty otherwise.
+std::string wordHint(const std::string& line, const std::string& word) {
+    if (lowered(trimmed(line)) != lowered(word)) return std::string();
+    return hint("only the case or the blanks around it differ from " + inQuotes(word));
 }
 
 // How a value of each kind is written, for "expected" texts.
@@ -40,6 +72,92 @@
 // For a VECTOR tag named "spawn" this gives "\"spawn x,y\"".
 std::string expected(const LevelTag& tag) {
     return std::string("\"") + tag.tag + " " + placeholder(tag.kind) + "\"";
+}
+
+bool carries(const std::string& line, const LevelTag& tag) {
+    std::string value;
+    return ql::tagValue(line, tag.tag, value);
+}
+
+// The kind whose body this very tag is part of; nullptr for spawn and fin. Found by address:
+// kinds stay where they are while registered, and several may use the same tag name.
+const LevelRecordKind* recordOf(const LevelTag& tag) {
+    for (const LevelRecordKind& kind : LevelGrammar::records())
+        for (const LevelTag& own : kind.tags)
+            if (&own == &tag) return &kind;
+    return nullptr;
+}
+
+// True when at most one character missing, extra or wrong, or two neighbours swapped, sets the
+// texts apart: what is left between their common head and tail tells.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// For a line that is no keyword: the keywords it may have been meant as.
+std::string keywordHint(const std::string& line) {
+    const std::string word = lowered(trimmed(line));
+    std::string likely;
+    for (const LevelRecordKind& kind : LevelGrammar::records()) {
+        const std::string spelt = wordHint(line, kind.keyword);
+        if (!spelt.empty()) return spelt;
+        // Nearly any short line is one slip away from a short keyword.
+        const std::string known = lowered(kind.keyword);
+        if (known.size() > 3 && oneSlipApart(word, known))
+            likely += (likely.empty() ? "" : " or ") + inQuotes(kind.keyword);
+    }
+    return likely.empty() ? std::string() : hint("did you mean " + likely + "?");
+}
+
+// For a line read as something else: the record it would have started is never read.
+std::string startHint(const std::string& line) {
+    if (!LevelGrammar::find(line)) return std::string();
+    return hint("the " + inQuotes(line) + " record that starts here is lost");
+}
+
+// The lines of a record in their order, for one that has them otherwise.
+std::string orderHint(const LevelRecordKind& kind) {
+    std::string order;
+    for (const LevelTag& tag : kind.tags) order += inQuotes(tag.tag) + (tag.isList() ? " lines, " : ", ");
+    return hint("after " + inQuotes(kind.keyword) + " come " + order + "then " + inQuotes(kind.endToken));
+}
+
+// For a line rejected by the reader of this tag.
+std::string tagHint(const std::string& line, const LevelTag& tag) {
+    const std::string name = tag.tag;
+    // Rejected although it begins with the tag: then nothing follows it.
+    if (line.compare(0, name.size(), name) == 0) return hint(inQuotes(name) + " has no value after it");
+    const std::string text = trimmed(line);
+    if (lowered(text.substr(0, text.find_first_of(" \t"))) == lowered(name))
+        return hint("only the case or the blanks before it differ from " + inQuotes(name));
+    const LevelRecordKind* kind = recordOf(tag);
+    if (!kind || LevelGrammar::find(line)) return startHint(line);
+    const bool ends = line == kind->endToken;
+    if (ends && tag.isList() && kind->listCount())
+        return hint("the record has fewer " + inQuotes(name) + " lines than " +
+                    inQuotes(kind->listCount()->tag) + " says");
+    bool ofRecord = ends;
+    for (const LevelTag& other : kind->tags) ofRecord = ofRecord || carries(line, other);
+    return ofRecord ? orderHint(*kind) : std::string();
+}
+
+// For a line that should have been this end token.
+std::string endHint(const std::string& line, const std::string& token) {
+    const std::string spelt = wordHint(line, token);
+    if (!spelt.empty()) return spelt;
+    for (const LevelRecordKind& kind : LevelGrammar::records())
+        if (kind.listCount() && token == kind.endToken && carries(line, *kind.list()))
+            return hint("the record has more " + inQuotes(kind.list()->tag) +
+                        " lines than the loader takes from " + inQuotes(kind.listCount()->tag));
+    return startHint(line);
 }
 
 } // namespace
@@ -72,7 +190,8 @@
                                         " lines, not 24 (quillon-preview --write-header sets it right)");
         else
             report(25, loaderSays(LevelGrammar::NO_END_LEVEL) +
-                           ": line 25 must be \"eol\", after 24 header lines; the level stays empty");
+                           ": line 25 must be \"eol\", after 24 header lines; the level stays empty" +
+                           wordHint(eol, LevelFormat::END_OF_HEADER));
         // Nothing past the header is read, so records stays empty and spawnLine and finLine keep
         // their earlier values.
         return false;
@@ -95,7 +214,8 @@
     field.accepted = ql::tagValue(line, tag.tag, value);
     const std::string rejected = loaderSays(LevelGrammar::rejection(tag.kind));
     if (!field.accepted && reads == 1)
-        report(field.line, rejected + ": expected " + expected(tag) + ", got \"" + line + "\"");
+        report(field.line, rejected + ": expected " + expected(tag) + ", got \"" + line + "\"" +
+                               tagHint(line, tag));
     else if (!field.accepted)
         report(field.line, rejected + " " + std::to_string(reads) + " times: expected " +
                                std::to_string(reads) + " more lines " + expected(tag) +
@@ -145,16 +265,17 @@
 void LevelRecordReader::endLine(LoaderLines& lines, const char* token) {
     int number;
     // Exactly one line is read and compared whole, so a wrong line is consumed and still counts as
-    // the end.
+    // the end. When that line is the next record's keyword, the hint says that record is lost.
     const std::string line = lines.read(number);
     if (line != token)
         report(number, loaderSays(LevelGrammar::NO_END_RECORD) + ": expected \"" + token + "\", got \"" +
-                           line + "\"");
+                           line + "\"" + endHint(line, token));
 }
 
 void LevelRecordReader::readRecords(LoaderLines& lines) {
     // An unknown keyword is reported and skipped one line at a time, so reading picks up again at
-    // the next known keyword.
+    // the next known keyword. A misspelt keyword is skipped too, as the loader skips it: the
+    // message only names the keyword it may have been meant as.
     while (lines.good()) {
         int number;
         const std::string keyword = lines.read(number);
@@ -171,7 +292,7 @@
                                     true});
             else
                 report(number, loaderSays(LevelGrammar::UNKNOWN_LINE) + ": \"" + keyword +
-                                   "\" is not a record keyword");
+                                   "\" is not a record keyword" + keywordHint(keyword));
             continue;
         }
         LintRecord record;
